In the set report, the code that writes a sequence's two lines and their remarks treats the channel as a bare number, and picks its slot text separately from its name. Make it work with the channel itself, so that name, text, figures and remarks cannot drift apart. The report's output must stay the same.

SetReportLines counts `channel` from 0 to 1 as a `std::size_t` and then gives that number its meaning twice in one statement. `ChannelAt(channel)` turns it into a `TChannel` for the keyword, while `channel == 0 ? flash1 : flash2` decides again which number is which text. Note takes the same bare index, so its signature accepts any integer. The results are correct today, but the pairing of name and text rests on two expressions that happen to agree. SequenceSet.h already calls `ChannelIndex` the one place a channel becomes an index, and the ternary bypasses that mapping.

I loop over `TChannel::Flash1` and `TChannel::Flash2` directly. The keyword then comes from `ChannelKeyword(channel)` and the text from `set.Text(sequence, channel)`, both from the same value. The arrays in `TSequenceFigures` are still indexed by number, so I call `ChannelIndex` where they are read. Replacing only the ternary with `set.Text(sequence, ChannelAt(channel))` would be smaller, but it would leave a number that has to be converted for both the keyword and the text, and an untyped parameter in Note. In Note I convert once into `index`, because the partner is still most simply reached as `1 - index`. `flash1` and `flash2` stay, since `SequenceFigures` needs both texts together.

Take a sequence whose Flash 1 text is "$", which does not parse, and whose Flash 2 text is "O---------------". Under the present lines, index 0 gives "Flash 1" with the note "does not parse", and index 1 gives "Flash 2" with "plays dark: the other text does not parse". Under the new lines, `TChannel::Flash1` maps to index 0 and `TChannel::Flash2` to index 1, so both lines carry the same keywords, texts and notes in the same order.

The columns, the optional file field and the rounding of the on-time are not affected, and Note has internal linkage, so no caller has to change. A useful test gives the two channels different texts, one of them unparsable, and checks keyword, text and note on both lines, because a swapped channel would show up there at once.

@@ -29,19 +29,20 @@
     return EscapedText(text, TEscapes::ReportField);
 }
 
-std::string Note(const TSequenceFigures& figures, std::size_t channel) {
+std::string Note(const TSequenceFigures& figures, TChannel channel) {
+    const std::size_t index = ChannelIndex(channel);
     std::vector<std::string> notes;
     // At most one of these three applies. "never lit" is kept for a text that parses and is dark
     // itself, so a channel darkened by its partner is not described that way.
-    if (!figures.parses[channel])
+    if (!figures.parses[index])
         notes.push_back("does not parse");
-    else if (!figures.parses[1 - channel])
+    else if (!figures.parses[1 - index])
         notes.push_back("plays dark: the other text does not parse");
-    else if (figures.played[channel] == 0)
+    else if (figures.played[index] == 0)
         notes.push_back("never lit");
     // These figures belong to the pattern played, which is dark when either text does not parse,
     // so such a channel gets no remark on steadiness or rate.
-    const TChannelFigures& own = figures.channels[channel];
+    const TChannelFigures& own = figures.channels[index];
     if (own.steady)
         notes.push_back("steady");
     if (own.RateOutsideWarningRange())
@@ -79,15 +80,15 @@
         const std::string& flash1 = set.Text(sequence, TChannel::Flash1);
         const std::string& flash2 = set.Text(sequence, TChannel::Flash2);
         const TSequenceFigures figures = SequenceFigures(flash1, flash2);
-        for (std::size_t channel = 0; channel < 2; ++channel) {
-            const TChannelFigures& own = figures.channels[channel];
+        for (const TChannel channel : {TChannel::Flash1, TChannel::Flash2}) {
+            const TChannelFigures& own = figures.channels[ChannelIndex(channel)];
             if (!fileField.empty())
                 (report += fileField) += '\t';
             // The relation belongs to the sequence and is the same on both of its lines. On-time
             // may be a fraction and is rounded to whole milliseconds: "O-OO-O-O-O-O-O--" has 8 lit
             // steps in 7 flashes, 496 / 7 = 70.86, written as 71.
-            report += std::to_string(sequence) + '\t' + ChannelKeyword(ChannelAt(channel)) + '\t' +
-                      Escaped(SlotTextToUtf8(channel == 0 ? flash1 : flash2)) + '\t' +
+            report += std::to_string(sequence) + '\t' + ChannelKeyword(channel) + '\t' +
+                      Escaped(SlotTextToUtf8(set.Text(sequence, channel))) + '\t' +
                       std::to_string(own.pulses) + '\t' + std::to_string(own.flashes) + '\t' +
                       Decimal(own.flashesPerSecond) + '\t' + Decimal(own.litPercent) + '\t' +
                       RelationKeyword(figures.relation) + '\t' + Note(figures, channel) + '\t' +
